The thumbnail geometry tests compare the bevel strokes and the picture rectangle with literal coordinates, one at a time. They never check how these pieces fit together. If a stroke and its expected value were both changed to the same wrong numbers, a gap or a doubly painted corner would still pass.

The tests should also establish that each bevel forms a closed, one-pixel frame at the picture box, with every frame pixel painted exactly once. They should confirm as well that, for the sizes already tested, the picture never reaches the outer bevel. The existing checks must stay.

The present checks work piece by piece. `StretchesThePictureIntoItsRectangle` compares the result of `gf::thumbnailPictureRect` with `c.expected`, and the bevel loop compares `strokes[i].tone` and `strokes[i].pixels` with `expected[i]`. Both are good at catching an accidental change in the code, because a single shifted coordinate fails at once.

What they cannot catch is a wrong number that sits on both sides. Someone who moves a bevel has to change the code and the expected values together, and it is easy to copy the same slip into each. The header promises more than a list of rectangles: every line covers its first point and not its last, so each corner pixel is covered once. That promise is about how the strokes meet, and the loop never compares one stroke with another. It also never refers to `kPictureBox`, the box that the bevels are meant to surround.

I therefore want a check that starts from the box and not from the strokes. `kPictureBox` is (10, 18, 110, 93) with exclusive right and bottom edges. The inner bevel runs over the box's own top row and left column, but just past its right and bottom edges, so its frame is (10, 18, 111, 94). I derive that as `kInnerFrame` from the box instead of typing four more literals. The outer frame is the same rectangle grown by one pixel on each side, which gives (9, 17, 112, 95).

The check itself, `expectClosedFrame`, walks over the pixels of the 120 x 120 thumbnail and counts how many of a bevel's four strokes contain each one. A pixel on the frame's edge must be counted once, and any other pixel must not be counted at all. I considered comparing the end of each stroke with the start of the next, but that needs separate reasoning for each direction and would repeat the half-open arithmetic under test. Counting pixels needs only `contains`, and one rule covers gaps, overlaps and stray pixels.

Take the pixel (10, 18), the top left corner of the inner frame. The top stroke ends there and must leave it out, while the left stroke starts there and must cover it, so the count is 1. If the top stroke were one pixel too long and its expected value had the same error, the present loop would compare two equal rectangles and pass. The new check would count 2 at (10, 18) and fail, naming that pixel. If the left stroke instead began one row too low, the count there would be 0, and that fails as well.

I check the two bevels separately, strokes 0 to 3 against the inner frame and strokes 4 to 7 against the outer one. Counting all eight together against one band two pixels wide would be shorter, but it would accept a stroke that had slipped from one bevel into the other as long as the band stayed filled. Since the function indexes strokes by position, the test first asserts that there are 8 of them. The header fixes the drawing order, so relying on the position adds no new assumption.

The picture needs a more careful statement. It would be tempting to require that it stays inside the box or clear of both bevels, but neither is true. A 4:3 picture is 75 rows high and starts at row 19, so it reaches row 93, where the inner bevel's white line lies. A picture only slightly taller than 4:3 can start at column 10, on the grey line. What does hold is that no tested picture reaches the outer bevel, so that is what I check, and the comment records the sharing with the inner bevel.

This check belongs in the existing `ThumbnailPlacement` fixture, so it runs for the sizes that are already there. For 300 x 400 the picture covers columns 32 to 87, far from column 9 or column 111. The zero-width case yields the empty rectangle, and `overlaps` returns false for it against these strokes because its right edge, 0, is not beyond any stroke's left edge. No special branch is needed.

The rest is small. The file uses `std::vector` and `std::size_t` while relying on other headers to bring them in, and the new helpers lean on both further, so I include `<cstddef>` and `<vector>` directly. The opening comment has to mention the new relations too. A misplaced stroke may now report many pixels at once; I accept that, because the coordinates in the messages show the shape of the fault, and a `SCOPED_TRACE` says which bevel it belongs to.

@@ -1,13 +1,16 @@
 /*
  * Checks the thumbnail geometry on its own: the half-open rectangle that a picture of a given
- * width and height is stretched into, and the eight bevel strokes in drawing order with their
- * tones and the pixels each covers.
+ * width and height is stretched into, the eight bevel strokes in drawing order with their tones
+ * and the pixels each covers, and how these fit together: each bevel closes into a frame at the
+ * picture box, and the picture stays clear of the outer one.
  */
 #include "scenes/thumbnailgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace gf
 {
@@ -22,6 +25,40 @@
 
 using gf::PixelRect;
 
+// The inner bevel runs over the picture box's top row and left column, and just past its right
+// and bottom edges. The outer bevel is the same frame one pixel further out.
+constexpr PixelRect kInnerFrame{gf::thumbnail::kPictureBox.left, gf::thumbnail::kPictureBox.top,
+                                gf::thumbnail::kPictureBox.right + 1,
+                                gf::thumbnail::kPictureBox.bottom + 1};
+
+PixelRect grown(const PixelRect& r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that the four strokes from index first on cover each edge pixel of the frame exactly
+// once, and no other pixel of the thumbnail.
+void expectClosedFrame(const std::vector<gf::BevelStroke>& strokes, std::size_t first,
+                       const PixelRect& frame)
+{
+    const PixelRect inside = grown(frame, -1);
+    for (int y = 0; y < gf::thumbnail::kSize; ++y) {
+        for (int x = 0; x < gf::thumbnail::kSize; ++x) {
+            int covered = 0;
+            for (std::size_t i = first; i < first + 4; ++i) {
+                covered += strokes[i].pixels.contains(x, y) ? 1 : 0;
+            }
+            const bool onEdge = frame.contains(x, y) && !inside.contains(x, y);
+            EXPECT_EQ(covered, onEdge ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct PlacementCase {
     int width, height;
     PixelRect expected;
@@ -35,6 +72,19 @@
 {
     const PlacementCase c = GetParam();
     EXPECT_EQ(gf::thumbnailPictureRect(c.width, c.height), c.expected);
+}
+
+// The inner bevel may share pixels with the picture: a 4:3 picture reaches row 93, the white
+// line, and one a hair taller starts at column 10, the grey line. The outer bevel may not.
+TEST_P(ThumbnailPlacement, StaysClearOfTheOuterBevel)
+{
+    const PlacementCase c = GetParam();
+    const PixelRect picture = gf::thumbnailPictureRect(c.width, c.height);
+    const std::vector<gf::BevelStroke> strokes = gf::thumbnailBevelStrokes();
+    ASSERT_EQ(strokes.size(), 8u);
+    for (std::size_t i = 4; i < strokes.size(); ++i) {
+        EXPECT_FALSE(overlaps(picture, strokes[i].pixels)) << i;
+    }
 }
 
 // For 300 x 400 the width is 56 at left 32, so right is 88; for 1000 x 100 the height is 10 at top
@@ -83,4 +133,18 @@
     }
 }
 
+TEST(ThumbnailBevel, EachBevelClosesIntoAFrameWithoutGapOrOverlap)
+{
+    const std::vector<gf::BevelStroke> strokes = gf::thumbnailBevelStrokes();
+    ASSERT_EQ(strokes.size(), 8u);
+    {
+        SCOPED_TRACE("inner bevel");
+        expectClosedFrame(strokes, 0, kInnerFrame);
+    }
+    {
+        SCOPED_TRACE("outer bevel");
+        expectClosedFrame(strokes, 4, grown(kInnerFrame, 1));
+    }
+}
+
 } // namespace
